The 65536-byte payload limit is tested to the byte only for badge snapshots when sending, and only for requests when receiving. A keep state is tried only well under or well over the limit, no request or pin is tried near it when encoding, and the reported encoded sizes are not checked. An off-by-one there would leave the plug-in without its pins, or drop a request. Please cover both sides of the limit for all four kinds of value, in both directions, and check the reported sizes, including for text that is not UTF-8.

The limit of 65536 bytes is a contract between two processes, so the interesting inputs are the value that fits exactly and the value that is one byte too long. At present only `snapshotOfSize` can build such a value, and it builds only a `FinderBadgeSnapshot`. The keep state test goes from `small`, with the single pin "Docs", to a state with 2000 pins. If the comparison for a `KeepState` used "less than" where it should use "at most", both of those inputs would still behave correctly.

On the receiving side the situation is reversed. The text `atLimit` is padded with spaces to exactly 65536 bytes and decoded as a `KeepRequest`, and one more space makes it fail. The other three types have their own `decode` specialisations, so a check on one specialisation does not prove the limit for the others. They probably share a helper in the implementation, but a test should not depend on that.

The second gap is `encodedSize`. The bridge declares it for snapshots and keep states, and promises the size of the JSON whatever the limit, or 0 for a value that cannot be encoded. That contract has two parts that are easy to break. The size must keep counting above 65536 instead of stopping there, and 0 must mean "cannot be sent" although 0 is itself below the limit. No check covers either part today.

What I need first is a way to build any of the four values at an exact encoded size. The present `snapshotOfSize` already has the right method: it measures the JSON with an empty text, subtracts that base from the target, and fills the gap with slashes, plus one "a" if the gap is odd. Copying that arithmetic three more times would be the quick route, but then four functions would each have to be right about the cost of a slash. I prefer to split the method into the padding text, `paddingOfSize`, and the measuring step, `valueOfSize`, which takes a function that builds the value from a text.

With that split, `snapshotOfSize` keeps its name and its result, and passes the existing `snapshotWithPending` as the builder. The state, request and pin versions each pass a short lambda that puts the text where a path belongs. The measuring step still uses `encode` and not `encodedSize`, for two reasons. There is no `encodedSize` overload for requests or pins, and a helper that relied on the function under test could hide an error in it.

A request shows the arithmetic well. With an empty path its JSON is `{"action":"keep","paths":[""]}`, which is 30 bytes. For a target of 65536 the gap is 65506 bytes, so the path becomes 32753 slashes and the request must encode. For a target of 65537 the gap is 65507 bytes, so the path becomes 32753 slashes and one "a", and `encode` must return nothing. The present lines have no way to build either request, so the boundary for requests is not tried at all when encoding.

The slash padding also matters in its own right. The limit applies to the JSON text, where every slash takes two bytes, and not to the length of the path. A request with one path of 40000 letters has 40030 bytes of JSON and fits. The same request with 40000 slashes has 80030 bytes and does not fit, although the two paths are equally long. I want that pair as a direct check, because an implementation that measured the text before escaping the slashes would accept both.

For the keep state, I want the same sequence that the snapshot already has. At 65536 bytes it encodes, the text has that size, `notificationState` returns the state unchanged, and the text decodes back to an equal value. At 65537 bytes `encode` gives nothing and `notificationState` gives the mounts with an empty `pins` map. The 2000-pin case stays, because it covers many paths under one mount, while my padded state has a single very long path.

The size checks belong next to these boundaries. For the snapshot I expect `encodedSize` to give 65536 for `fits` and 65537 for a snapshot that is one byte longer. The second number is the important one, because `encode` returns nothing there and the size has to come from `encodedSize` alone. The keep state gets the same two checks. For `small` I compare `encodedSize` with the length of the encoded text, so that the two functions are also compared on an ordinary value, not only on padded ones.

The test for text that is not UTF-8 is the right place for the 0. Its snapshot has a pin path of "\xff", and today the test looks only at the reduced snapshot that `notificationState` returns. I also want to state directly that `encode` returns nothing and that `encodedSize` is 0. For a keep state, the bad byte can be in three places: a listed mount, a key of `pins`, or a kept path. All three should give the same answer, because a mount appears both as an array element and as an object key, and the code that writes keys may differ from the code that writes values.

I deliberately leave out one nearby expectation, namely what `KeepState::notificationState` returns for a state with such a kept path. The documented rule speaks of a state that fits in one notification, which does not clearly settle the case of text that is not UTF-8. The snapshot has an explicit check for it, but assuming the same for the state would be a guess, and a test should not turn a guess into a contract.

A pin can be encoded and decoded on its own, so it needs the same boundary checks as a request. Neither type has a reduced form to fall back on, which means that a value one byte over the limit simply cannot be sent. That makes an error of one byte more serious here than for a snapshot, where the receiver at least learns the mount and the online flag. I put requests and pins together in one test for this reason, each with a round trip at the limit.

For decoding I keep the whitespace method, because spaces change the byte count and nothing else. A small valid JSON text for each remaining type is resized with spaces to 65536 bytes and must decode, and at 65537 bytes it must not. The accepted text is necessary as well as the rejected one. Without it, a mistake in my JSON, such as a missing key, would make the rejection pass for the wrong reason.

One comment has to follow the helpers. The slash test explains that the escaping is why `snapshotOfSize` counts two bytes per slash, but that counting moves into `paddingOfSize`, so the comment should name that function. I write the expected sizes as plain 65536 and 65537, as the present checks do, and not in terms of `maxPayloadBytes`. A changed constant on one side of the bridge would break compatibility with a plug-in that still has the old one, so the tests should fail if it moves.

@@ -26,15 +26,43 @@
     return FinderBadgeSnapshot(mount, {{"Docs", true, "done"}}, {std::move(pending)}, true, true);
 }
 
-// A snapshot whose JSON is exactly `bytes` long, padded with slashes, which cost two bytes each.
+// A text that takes exactly `bytes` bytes inside a JSON string. Each slash is written as "\/", two
+// bytes, and an odd byte left over becomes an "a"; 7 bytes give three slashes and one "a".
+std::string paddingOfSize(std::size_t bytes)
+{
+    return std::string(bytes / 2, '/') + std::string(bytes % 2, 'a');
+}
+
+// The value that `make` builds from a padding text, with JSON exactly `bytes` long.
+template<typename Make>
+auto valueOfSize(std::size_t bytes, Make make)
+{
+    // Measures the JSON with an empty text, then fills the gap. bytes must be at least the base
+    // size, since the subtraction is unsigned.
+    const std::size_t base = KeepBridge::encode(make("")).value().size();
+    return make(paddingOfSize(bytes - base));
+}
+
 FinderBadgeSnapshot snapshotOfSize(std::size_t bytes)
 {
-    // Measures the JSON with an empty pending path, then fills the gap. Each slash is written as
-    // "\/", two bytes, and an odd byte left over becomes an "a"; a 7-byte gap gives three slashes
-    // and one "a". bytes must be at least the base size, since the subtraction is unsigned.
-    const std::size_t base = KeepBridge::encode(snapshotWithPending("")).value().size();
-    const std::size_t padding = bytes - base;
-    return snapshotWithPending(std::string(padding / 2, '/') + std::string(padding % 2, 'a'));
+    return valueOfSize(bytes, snapshotWithPending);
+}
+
+KeepState stateOfSize(std::size_t bytes)
+{
+    return valueOfSize(bytes, [](const std::string &path) { return KeepState{{mount}, {{mount, {path}}}}; });
+}
+
+KeepRequest requestOfSize(std::size_t bytes)
+{
+    return valueOfSize(bytes, [](const std::string &path) {
+        return KeepRequest{KeepRequest::Action::keep, {path}};
+    });
+}
+
+FinderBadgePin pinOfSize(std::size_t bytes)
+{
+    return valueOfSize(bytes, [](const std::string &path) { return FinderBadgePin{path, true, "done"}; });
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 {
     const KeepRequest request{KeepRequest::Action::keep, {"/Users/ann/a.txt"}};
     const std::optional<std::string> text = KeepBridge::encode(request);
-    // Every slash in a string is written escaped, which is also why snapshotOfSize counts two
+    // Every slash in a string is written escaped, which is also why paddingOfSize counts two
     // bytes per slash.
     EXPECT_EQ(text, R"({"action":"keep","paths":["\/Users\/ann\/a.txt"]})");
     EXPECT_EQ(KeepBridge::decode<KeepRequest>(text)->paths.front(), "/Users/ann/a.txt");
@@ -77,6 +105,9 @@
     const std::optional<std::string> text = KeepBridge::encode(fits);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 65536u);
+    // encodedSize goes on counting past the limit, where encode gives nothing to measure.
+    EXPECT_EQ(KeepBridge::encodedSize(fits), 65536u);
+    EXPECT_EQ(KeepBridge::encodedSize(snapshotOfSize(65537)), 65537u);
     EXPECT_EQ(fits.notificationState(), fits);
     EXPECT_EQ(KeepBridge::decode<FinderBadgeSnapshot>(text), fits);
 
@@ -102,6 +133,22 @@
 {
     const KeepState small{{mount}, {{mount, {"Docs"}}}};
     EXPECT_EQ(small.notificationState(), small);
+    EXPECT_EQ(KeepBridge::encodedSize(small), KeepBridge::encode(small).value().size());
+
+    // Exactly at the limit the state still goes out whole.
+    const KeepState fits = stateOfSize(65536);
+    const std::optional<std::string> text = KeepBridge::encode(fits);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 65536u);
+    EXPECT_EQ(KeepBridge::encodedSize(fits), 65536u);
+    EXPECT_EQ(fits.notificationState(), fits);
+    EXPECT_EQ(KeepBridge::decode<KeepState>(text), fits);
+
+    // One byte more and the pins are dropped.
+    const KeepState oneOver = stateOfSize(65537);
+    EXPECT_EQ(KeepBridge::encodedSize(oneOver), 65537u);
+    EXPECT_FALSE(KeepBridge::encode(oneOver));
+    EXPECT_EQ(oneOver.notificationState(), (KeepState{{mount}, {}}));
 
     // 2000 pins under one mount push the JSON past the limit. The reduced state keeps the mounts
     // list and drops the whole pins map, not just the entries that did not fit.
@@ -121,6 +168,18 @@
     // an oversized one and gives the queue-unknown state with only mount and online.
     const FinderBadgeSnapshot snapshot(mount, {{"\xff", false, "done"}}, {}, true, false);
     EXPECT_EQ(snapshot.notificationState(), FinderBadgeSnapshot(mount, {}, {}, false, false));
+    // The size of such a value is 0, which is below the limit but does not mean that it fits.
+    EXPECT_FALSE(KeepBridge::encode(snapshot));
+    EXPECT_EQ(KeepBridge::encodedSize(snapshot), 0u);
+
+    // In a keep state the text can be a listed mount, a key of pins or a kept path.
+    const KeepState badMount{{"/\xff"}, {}};
+    const KeepState badKey{{mount}, {{"/\xff", {"Docs"}}}};
+    const KeepState badPath{{mount}, {{mount, {"\xff"}}}};
+    for (const KeepState &state : {badMount, badKey, badPath}) {
+        EXPECT_FALSE(KeepBridge::encode(state));
+        EXPECT_EQ(KeepBridge::encodedSize(state), 0u);
+    }
 }
 
 TEST(KeepBridgeTest, theReceiverReadsNoMoreThanTheLimit)
@@ -133,6 +192,43 @@
     EXPECT_TRUE(KeepBridge::decode<KeepRequest>(atLimit));
     EXPECT_FALSE(KeepBridge::decode<KeepRequest>(atLimit + " "));
     EXPECT_FALSE(KeepBridge::decode<KeepRequest>(std::nullopt));
+
+    // The other three types keep to the same limit.
+    const auto padded = [](std::string json, std::size_t bytes) {
+        json.resize(bytes, ' ');
+        return json;
+    };
+    const std::string snapshot = R"({"mount":"/M","pins":[],"pending":[],"queueKnown":true,"online":true})";
+    EXPECT_TRUE(KeepBridge::decode<FinderBadgeSnapshot>(padded(snapshot, 65536)));
+    EXPECT_FALSE(KeepBridge::decode<FinderBadgeSnapshot>(padded(snapshot, 65537)));
+    const std::string state = R"({"mounts":["/M"],"pins":{}})";
+    EXPECT_TRUE(KeepBridge::decode<KeepState>(padded(state, 65536)));
+    EXPECT_FALSE(KeepBridge::decode<KeepState>(padded(state, 65537)));
+    const std::string pin = R"({"path":"a","isDir":true,"state":"done"})";
+    EXPECT_TRUE(KeepBridge::decode<FinderBadgePin>(padded(pin, 65536)));
+    EXPECT_FALSE(KeepBridge::decode<FinderBadgePin>(padded(pin, 65537)));
+}
+
+TEST(KeepBridgeTest, requestsAndPinsEncodeUpToTheLimit)
+{
+    // Neither has a reduced form to send instead, so one byte too many leaves nothing to send.
+    const KeepRequest request = requestOfSize(65536);
+    const std::optional<std::string> requestText = KeepBridge::encode(request);
+    ASSERT_TRUE(requestText);
+    EXPECT_EQ(requestText->size(), 65536u);
+    EXPECT_EQ(KeepBridge::decode<KeepRequest>(requestText), request);
+    EXPECT_FALSE(KeepBridge::encode(requestOfSize(65537)));
+
+    const FinderBadgePin pin = pinOfSize(65536);
+    const std::optional<std::string> pinText = KeepBridge::encode(pin);
+    ASSERT_TRUE(pinText);
+    EXPECT_EQ(pinText->size(), 65536u);
+    EXPECT_EQ(KeepBridge::decode<FinderBadgePin>(pinText), pin);
+    EXPECT_FALSE(KeepBridge::encode(pinOfSize(65537)));
+
+    // The JSON counts, not the path: of two equally long paths, the one made of slashes is too long.
+    EXPECT_TRUE(KeepBridge::encode(KeepRequest{KeepRequest::Action::keep, {std::string(40000, 'a')}}));
+    EXPECT_FALSE(KeepBridge::encode(KeepRequest{KeepRequest::Action::keep, {std::string(40000, '/')}}));
 }
 
 TEST(KeepBridgeTest, requestsDecodeOnlyWithAKnownActionAndEveryKey)
